The header comment of this benchmark file says that every key press re-reads the typed text and converts the primary value into three secondary slots. Yet each benchmark times one step alone, and text is only ever read in its finished form. So nothing shows what a key press costs. Please add benchmarks that type a whole entry one key at a time, for a timecode, a feet+frames, a metres and a frames primary. Each key should include the text that the three slots then show. Report throughput in key presses, and keep the existing benchmarks' names, inputs and formats.

The comment at the top of the file defines what matters here: on every key press the display re-reads the typed text and converts the primary value into three secondary slots. The benchmarks below it take that path apart. BM_ConvertFilmToVideoViaSeconds times one conversion to one destination, and the BM_UnitValueFromText captures time one read of one finished text. Nothing puts the steps together, so the figure that the comment is about has to be estimated by adding up separate results.

That sum is a poor estimate, because an entry is not typed in one go. "1234:05" goes through six shorter texts before it is complete, and each of them is read and converted. The shorter texts also mean different values: in feet+frames the last two digits are the frames, so "1" is 1 frame, while "123" is 1 ft 23 fr, which is 39 frames of 35mm. The present feetFrames capture hands only the complete seven characters to unitValueFrom, and it makes no conversion at all.

I therefore add BM_KeyPresses, which takes the typed text, the primary descriptor and the three secondary descriptors. For each prefix of the text, from one character up to the full length, it calls unitValueFrom with the primary descriptor. It then calls convertFormat for every slot and asks the result for its description(). The description belongs in the loop because a slot is of no use until its text exists, and because that text costs something different for timecode, feet+frames and metres.

One iteration is a whole entry rather than a single key. I could register one benchmark per prefix instead, but that gives a long list of names, and an average per key is what I want to read. The entries differ in length, so iteration times cannot be compared directly. For that reason the function calls SetItemsProcessed with the iterations times typed.size(), and the reported items per second are key presses per second. For "1234:05" that is 7 items per iteration, covering 7 reads, 21 conversions and 21 descriptions.

The choice of slots decides which conversion rules are exercised. A film or frames primary gets timecodeSlots, which holds 29.97 drop, 30 and 25. From 24 fps film the first two go via seconds, while 25 keeps the frame count, so one key press covers both kinds of conversion. A frames primary keeps its count in all three slots, which makes it the cheap end of the comparison. The timecode primary gets footageSlots, with feet+frames, metres and a bare frame count. There, the two film slots go via seconds and the frame count is taken over as it is.

Two examples show the values that pass through. The complete "1234:05" is 1234 × 16 + 5 = 19749 frames of 35mm. The 30 fps slot turns that into 822.875 seconds and shows 00:13:42:26, whereas the 25 fps slot keeps 19749 frames and shows 00:13:09:24. In the timecode entry, the fifth key leaves "01:23", which reads as 1 second and 23 frames, or 53 frames. The feet+frames slot then holds 42 frames and shows "2:10", the metres slot shows 0.8, and the frames slot has 53. Today the reading capture for "1234:05" yields the 19749 frames and stops, and "01:23" is not read at all.

The slots need three descriptors that the file so far spells out in place: 30 fps video, and 35mm film in feet+frames and in metres. I give them names at the top of the anonymous namespace and let the existing benchmarks use the same constants. A single step and the whole key press are then certain to measure the same format. The constructor of FormatDescriptor is constexpr, so these can be constants without any work at start-up. The rolls capture keeps its own descriptor, since no slot shows rolls.

Partial texts need no special handling. A prefix may end in a separator, as "01:" or "1234:" does, but the timecode reader drops separators and the feet+frames reader trims trailing ones, so both give an ordinary value. The loop starts at length 1 because an empty entry is not the result of a key in these texts. convertFormat returns a value for any arguments, so I call description() on the result without a check.

There is no assertion to add, since a benchmark only measures. What is worth checking is that the run lists BM_KeyPresses with timecode, feetFrames, metres and frames, each with an items per second figure. The BM_UnitValueFromText and BM_ConvertFilmToVideoViaSeconds names must still appear exactly as before, because stored results are probably compared by name.

@@ -1,5 +1,11 @@
 // Conversion costs on the display's path: every key press converts the primary value into three
-// secondary slots and re-reads the typed text.
+// secondary slots and re-reads the typed text. The steps are measured one by one first, then
+// together, for whole entries typed key by key (BM_KeyPresses).
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +17,22 @@
 
 namespace {
 
+// Formats without a preset, shared by the single steps and the whole key presses.
+constexpr FormatDescriptor video30(FormatType::Video, std::nullopt, std::nullopt, FrameRate::fps30);
+constexpr FormatDescriptor mm35FeetFrames(FormatType::Film, FilmGauge::mm35, FootageUnit::FeetFrames, FrameRate::fps24);
+constexpr FormatDescriptor mm35Metres(FormatType::Film, FilmGauge::mm35, FootageUnit::Metres, FrameRate::fps24);
+
+// What the three secondary slots show.
+using SecondarySlots = std::array<FormatDescriptor, 3>;
+constexpr SecondarySlots footageSlots{mm35FeetFrames, mm35Metres, FormatDescriptor::frames};
+constexpr SecondarySlots timecodeSlots{FormatDescriptor::ntsc30, video30, FormatDescriptor::pal25};
+
 // 35mm at 24 fps to 30 fps timecode: real film seconds to nominal timecode seconds.
 void BM_ConvertFilmToVideoViaSeconds(benchmark::State& state) {
     const FrameCountableRef film =
         std::make_shared<const Film>(Film::withFrameCount(123456, FrameRate::fps24, FilmGauge::mm35));
-    const FormatDescriptor video(FormatType::Video, std::nullopt, std::nullopt, FrameRate::fps30);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatConverter::convertFormat(film, FormatDescriptor::mm35, video));
+        benchmark::DoNotOptimize(FormatConverter::convertFormat(film, FormatDescriptor::mm35, video30));
     }
 }
 BENCHMARK(BM_ConvertFilmToVideoViaSeconds);
@@ -49,10 +64,8 @@
 BENCHMARK_CAPTURE(BM_UnitValueFromText, timecode, "01:23:45;12", FormatDescriptor::ntsc30);
 BENCHMARK_CAPTURE(BM_UnitValueFromText, frames, "123456", FormatDescriptor::frames);
 BENCHMARK_CAPTURE(BM_UnitValueFromText, feet, "1234.5", FormatDescriptor::mm35);
-BENCHMARK_CAPTURE(BM_UnitValueFromText, feetFrames, "1234:05",
-                  FormatDescriptor(FormatType::Film, FilmGauge::mm35, FootageUnit::FeetFrames, FrameRate::fps24));
-BENCHMARK_CAPTURE(BM_UnitValueFromText, metres, "376.28",
-                  FormatDescriptor(FormatType::Film, FilmGauge::mm35, FootageUnit::Metres, FrameRate::fps24));
+BENCHMARK_CAPTURE(BM_UnitValueFromText, feetFrames, "1234:05", mm35FeetFrames);
+BENCHMARK_CAPTURE(BM_UnitValueFromText, metres, "376.28", mm35Metres);
 BENCHMARK_CAPTURE(BM_UnitValueFromText, rolls, "1.5",
                   FormatDescriptor(FormatType::Film, FilmGauge::mm35, FootageUnit::Rolls1000ft, FrameRate::fps24));
 
@@ -79,4 +92,24 @@
 }
 BENCHMARK(BM_ConvertNegativeVideoViaSeconds);
 
+// A whole entry typed one key at a time: each key press reads the text so far in the primary
+// format, converts it into every secondary slot and makes the text that slot shows.
+// One iteration is the whole entry, one item is one key press.
+void BM_KeyPresses(benchmark::State& state, std::string_view typed, const FormatDescriptor& primary,
+                   const SecondarySlots& secondaries) {
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const FrameCountableRef value = FormatConverter::unitValueFrom(typed.substr(0, length), primary);
+            for (const FormatDescriptor& secondary : secondaries) {
+                benchmark::DoNotOptimize(FormatConverter::convertFormat(value, primary, secondary)->description());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+BENCHMARK_CAPTURE(BM_KeyPresses, timecode, "01:23:45;12", FormatDescriptor::ntsc30, footageSlots);
+BENCHMARK_CAPTURE(BM_KeyPresses, feetFrames, "1234:05", mm35FeetFrames, timecodeSlots);
+BENCHMARK_CAPTURE(BM_KeyPresses, metres, "376.28", mm35Metres, timecodeSlots);
+BENCHMARK_CAPTURE(BM_KeyPresses, frames, "123456", FormatDescriptor::frames, timecodeSlots);
+
 } // namespace
